The end-to-end updater tests publish a release in one form: a prehashed signature, Base64-encoded in the manifest, dated under `pub_date`. The updater's interface also promises legacy signatures, signature text that is not encoded, and a date under `date`, but no facility test serves a release in any of those forms. A regression there would leave real releases uninstallable without a failing test. Extend the tests so that releases in these forms are checked and installed, that the same forms are still refused when the release itself is wrong, and that legacy signatures also verify in Base64.

The release server in these tests has one way of publishing. `sign_as` always passes `false` for the legacy argument of `key_.sign`, and the manifest always has its date under `pub_date` and its signature as `base64(signature_)`. Whatever a test arranges, the updater facility therefore reads the same combination of signature form, encoding and date field.

The interface promises more than that. `verify_minisign` takes either the text of a signature file or that text in Base64, and both prehashed and legacy signatures are supported. The manifest is documented with `pub_date` or `date`. These are separate promises, and a release host may rely on any of them, so the test server should be able to publish in those ways too.

Direct verifier tests help, but they do not replace a run through the facility. The signature passes through JSON, manifest parsing, the stored pending release and finally verification after the download. A change in one of those steps, such as an unconditional Base64 decode before the verifier is called, would leave a direct call to `verify_minisign` working while installation fails.

I make the publishing form part of the fixture's state. `sign_as` gets a second parameter, `legacy`, which defaults to `false`, so a call with only a comment still makes a prehashed signature. `manifest_date_key_` starts as `pub_date` and `raw_signature_` starts as `false`, so the default manifest has the same fields and the same encoding as now. Both fields go before `server_`, which has to stay last because its handler reads the fixture.

I could instead write a complete manifest by hand in each new test. That would repeat the version, notes, URL and signature in several places, and only one field would differ each time. With state on the fixture, each case says exactly which part of the publication varies, and the server keeps a single manifest.

The date is the simplest example. At present the manifest contains `pub_date` with `2026-12-01T00:00:00Z`, and a test has no means to move it. With `manifest_date_key_` set to `date`, the manifest carries that same timestamp under `date` and has no `pub_date` at all. The facility must still answer a check with `date` equal to `2026-12-01T00:00:00Z`. I do not test a manifest that has both fields, because the documented interface does not say which one wins.

The signature is the second example. Take a release signed as version 0.6.0 in the legacy form and published as plain text. Under the present lines, `sign_as` cannot make that signature, and the manifest would encode it in any case. Under the new lines, `sign_as(comment, true)` makes it and `raw_signature_` puts `signature_` into the JSON unchanged. The text has several lines, so this case also checks that its newlines survive being escaped by `dump` and parsed again by the updater.

For the accepted forms I use a parameterized suite, since the steps are identical and only the arrangement differs. It covers a legacy signature, a raw signature, both together, and a date under `date`. Each case checks for an update, compares the whole answer, installs the release and expects a null answer, which is what the facility documents for a successful installation. Comparing the whole answer matters for the date case, because an empty date would not stop the installation.

The existing installation test already has the right final checks: the executable holds `release_payload_` and its mode is 0755. I move them into `expect_installed`, so that the existing test and the accepted cases use the same definition of success. Nothing is weakened, because the content comparison, the `stat` call and the mode comparison all remain. I do not count directory entries after a success, since the interface promises an atomic replacement but says nothing explicit about what else may remain beside the file.

Acceptance alone would not be enough. An updater that treated a legacy or raw signature as a shortcut around the later checks would pass every accepted case. So I add refusals in the same forms: a changed payload with a raw signature, a raw signature checked against another key, an old legacy-signed build offered as 9.9.9, and a legacy-signed build for another target. `reason` is a substring of the error, so each case also pins why the release is refused.

The old-build refusal has concrete values. The manifest offers 9.9.9, while the legacy trusted comment says 0.5.0. The expected reason is `offered as version 9.9.9 but is signed as version 0.5.0`, the wording I expect the facility to use for a prehashed signature as well. The rule concerns the authenticated comment, so the signature form should make no difference to the message.

Trusted comments for this product and target are needed in several arrangements, so I add `release_comment`, which takes the product from a default `UpdaterOptions`. The facility probably relies on that default too, because the fixture has no product setting that I know of. For the foreign-target case I write `darwin-aarch64` in the comment, the target that the refusal message is then expected to name.

I also pin manifest parsing directly, because the answer to a check contains only the version, notes and date. The new test performs a check under each date name and then passes the server's answer to that request to `parse_update_manifest`. It compares the version, notes, date and signature, and it checks that the URL starts with the server's own origin. If the accepted suite fails, this test shows whether the parser or a later step is at fault.

Finally, the Base64 test of the verifier currently uses only `key_.sign(file())`, which is the prehashed form. I run it for both values of `legacy` and require the trusted comment `version 1.0.0` as the result. The encoded legacy signature then has its own direct check, and a failure there can be told apart from a failure in the facility. The program itself needs no change, because every expectation rests on behaviour the interface already documents.

@@ -67,7 +67,12 @@
 // Manifests carry the whole signature file Base64-encoded, and verify_minisign accepts that as
 // well as the raw text.
 TEST_F(MinisignVerify, AcceptsTheSignatureInBase64AsManifestsCarryIt) {
-  EXPECT_TRUE(verify_minisign(payload_, base64(key_.sign(file())), key(key_)));
+  for (bool legacy : {false, true}) {
+    const std::string signature = key_.sign(file(), legacy, "version 1.0.0");
+    auto verdict = verify_minisign(payload_, base64(signature), key(key_));
+    ASSERT_TRUE(verdict) << verdict.error();
+    EXPECT_EQ(*verdict, "version 1.0.0");
+  }
 }
 
 // Parsing a whole public key file, comment line included, gives the same key and key id as the
@@ -222,19 +227,28 @@
   }
 
   // Signs the release file with `comment` as its trusted comment, as the release machine does.
-  void sign_as(const std::string& comment) { signature_ = key_.sign(release_file_, false, comment); }
+  // `legacy` makes the signature in the tool's older, not prehashed form.
+  void sign_as(const std::string& comment, bool legacy = false) {
+    signature_ = key_.sign(release_file_, legacy, comment);
+  }
+
+  // The trusted comment of this product's release `version` for this target.
+  std::string release_comment(const std::string& version) const {
+    return UpdaterOptions{}.product + " " + version + " " + update_target();
+  }
 
   // Serves the manifest for any target starting with /api/kinlet-update, ignoring the query. A
   // non-200 manifest_status_ answers that status with an empty body. The manifest's url points
-  // back at this server and its signature is Base64-encoded. Any other path gets a 404.
+  // back at this server, its date is under manifest_date_key_, and its signature is Base64-encoded
+  // unless raw_signature_ is set. Any other path gets a 404.
   CannedResponse answer(const RecordedRequest& request) {
     if (request.target.rfind("/api/kinlet-update", 0) == 0) {
       if (manifest_status_ != 200) return CannedResponse{manifest_status_, {}, ""};
       nlohmann::json manifest{{"version", manifest_version_},
                               {"notes", "faster"},
-                              {"pub_date", "2026-12-01T00:00:00Z"},
+                              {manifest_date_key_, "2026-12-01T00:00:00Z"},
                               {"url", server_.origin() + "/download/quarn-kinlet"},
-                              {"signature", base64(signature_)}};
+                              {"signature", raw_signature_ ? signature_ : base64(signature_)}};
       return CannedResponse{200, {{"Content-Type", "application/json"}}, manifest.dump()};
     }
     // served_payload_ starts equal to the signed payload, and the refusal cases change it to serve
@@ -255,6 +269,14 @@
          .install_path = installed_});
   }
 
+  // The executable must hold the signed payload and have mode 0755, like the build it replaced.
+  void expect_installed() {
+    EXPECT_EQ(read_text(installed_), release_payload_);
+    struct stat info {};
+    ASSERT_EQ(::stat(installed_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+  }
+
   // The old content must be intact and the directory must hold only that one file, so a refused
   // install left no partial download beside it.
   void expect_untouched() {
@@ -274,6 +296,8 @@
   std::string served_payload_ = release_payload_;
   std::string signature_;
   std::string manifest_version_ = "0.6.0";
+  std::string manifest_date_key_ = "pub_date";
+  bool raw_signature_ = false;  // the manifest carries the signature's text, not its Base64
   int manifest_status_ = 200;
   LoopbackHttpServer server_;
 };
@@ -289,6 +313,24 @@
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/api/kinlet-update?target=linux-x86_64&current_version=0.5.9");
+}
+
+// The manifest's date may be called pub_date or date. The other fields, including the url and the
+// signature that check does not answer, are read the same way beside either name.
+TEST_F(UpdaterFacilityTest, ManifestDateIsReadUnderEitherName) {
+  for (const char* name : {"pub_date", "date"}) {
+    manifest_date_key_ = name;
+    auto updater = facility(key_.public_key_line());
+    ASSERT_TRUE(call_facility(*updater, "check", nlohmann::json::object()).ok) << name;
+    // Parses what the server answers to the request that check just made.
+    auto release = parse_update_manifest(answer(server_.requests().back()).body);
+    ASSERT_TRUE(release) << name << ": " << release.error();
+    EXPECT_EQ(release->version, "0.6.0") << name;
+    EXPECT_EQ(release->notes, "faster") << name;
+    EXPECT_EQ(release->date, "2026-12-01T00:00:00Z") << name;
+    EXPECT_EQ(release->url.rfind(server_.origin() + "/download/", 0), 0u) << release->url;
+    EXPECT_EQ(release->signature, base64(signature_)) << name;
+  }
 }
 
 // A 204 and a manifest for the running version both answer null. With nothing pending,
@@ -322,11 +364,53 @@
   ASSERT_TRUE(call_facility(*updater, "check", nlohmann::json::object()).ok);
   auto installed = call_facility(*updater, "download_and_install", nlohmann::json::object());
   ASSERT_TRUE(installed.ok) << installed.value;
-  EXPECT_EQ(read_text(installed_), release_payload_);
-  struct stat info {};
-  ASSERT_EQ(::stat(installed_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
-}
+  expect_installed();
+}
+
+// One form in which a genuine release may be published. arrange edits the fixture before the
+// facility is built.
+struct AcceptedCase {
+  const char* name;
+  std::function<void(UpdaterFacilityTest&)> arrange;
+};
+
+void PrintTo(const AcceptedCase& accepted, std::ostream* out) {
+  *out << accepted.name;
+}
+
+class UpdaterAccepts : public UpdaterFacilityTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The form of publication must not show: check answers the same release and the same payload is
+// installed.
+TEST_P(UpdaterAccepts, AndInstallsTheRelease) {
+  GetParam().arrange(*this);
+  auto updater = facility(key_.public_key_line());
+  auto checked = call_facility(*updater, "check", nlohmann::json::object());
+  ASSERT_TRUE(checked.ok) << checked.value;
+  EXPECT_EQ(checked.value,
+            (nlohmann::json{{"version", "0.6.0"}, {"notes", "faster"}, {"date", "2026-12-01T00:00:00Z"}}));
+  auto installed = call_facility(*updater, "download_and_install", nlohmann::json::object());
+  ASSERT_TRUE(installed.ok) << installed.value;
+  EXPECT_TRUE(installed.value.is_null()) << installed.value;
+  expect_installed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, UpdaterAccepts,
+    ::testing::Values(
+        AcceptedCase{"legacy_signature",
+                     [](UpdaterFacilityTest& fixture) {
+                       fixture.sign_as(fixture.release_comment("0.6.0"), /*legacy=*/true);
+                     }},
+        AcceptedCase{"raw_signature", [](UpdaterFacilityTest& fixture) { fixture.raw_signature_ = true; }},
+        AcceptedCase{"legacy_raw_signature",
+                     [](UpdaterFacilityTest& fixture) {
+                       fixture.raw_signature_ = true;
+                       fixture.sign_as(fixture.release_comment("0.6.0"), /*legacy=*/true);
+                     }},
+        AcceptedCase{"date_without_pub_date",
+                     [](UpdaterFacilityTest& fixture) { fixture.manifest_date_key_ = "date"; }}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // One refusal scenario. arrange edits the fixture before the facility is built, use_other_key
 // makes the facility trust other_ instead of key_, and reason is a substring expected in the
@@ -405,7 +489,28 @@
         RefusedCase{
             "comment_without_identity",
             [](UpdaterFacilityTest& fixture) { fixture.sign_as("timestamp:1765000000 file:release.bin"); },
-            false, "does not say"}),
+            false, "does not say"},
+        // Raw and legacy signatures are held to the same rules as the usual form.
+        RefusedCase{"tampered_payload_with_raw_signature",
+                    [](UpdaterFacilityTest& fixture) {
+                      fixture.raw_signature_ = true;
+                      fixture.served_payload_ += "# extra\n";
+                    },
+                    false, "does not match the release"},
+        RefusedCase{"wrong_key_with_raw_signature",
+                    [](UpdaterFacilityTest& fixture) { fixture.raw_signature_ = true; }, true,
+                    "different key"},
+        RefusedCase{"old_legacy_signed_build_offered_as_new",
+                    [](UpdaterFacilityTest& fixture) {
+                      fixture.manifest_version_ = "9.9.9";
+                      fixture.sign_as(fixture.release_comment("0.5.0"), /*legacy=*/true);
+                    },
+                    false, "offered as version 9.9.9 but is signed as version 0.5.0"},
+        RefusedCase{"legacy_signed_build_for_another_target",
+                    [](UpdaterFacilityTest& fixture) {
+                      fixture.sign_as(UpdaterOptions{}.product + " 0.6.0 darwin-aarch64", /*legacy=*/true);
+                    },
+                    false, "built for darwin-aarch64, not for this system"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
